When columns are narrowed to the page width, the pixels left over can make a column wider than it was given, and a column that ends at its given width still counts as narrowed. Leftover pixels should go to narrowed columns, and the count should be true.

After the common width is known, narrowToPage() cuts every wider column down to common and counts it in m_narrowed. It then hands the rest of spare out a pixel at a time to the first columns for which width == common. By that point the given widths are overwritten, so the test cannot tell a column that was cut to common from one that was given exactly that width. The count has a related flaw: it is raised at the cut, before a spare pixel may bring the column back to its given width. The header describes narrowedColumns() as the number of columns narrower than given, so the count is then one too high.

Take widths 30, 100, 100 on a page of 91, where the common width is 30 and one pixel is left. Today the first column gets that pixel and the result is 31, 30, 30, so a column that needed no change grows while two cut columns stay short. With the change the result is 30, 31, 30. For widths 31 and 100 on a page of 61, the common width is again 30 with one pixel left. The widths are 31 and 30 both before and after, but m_narrowed is 2 today and becomes 1.

I compute spare first, from the smaller of each width and common, without touching m_widths. One pass can then cut, hand out the pixel and count while the given width is still at hand. Keeping a copy of all the given widths for a later comparison would also work, but it needs a second list walked in step with the first.

A column that gets a pixel was wider than common, so common plus one never exceeds its given width. The spare pixels are the remainder of a division among the columns that are cut, so there are always enough of those to take them, and the columns still fill the page. A test should pin both examples, checking the widths, their sum and narrowedColumns().

@@ -63,22 +63,22 @@
             break;
     }
     int spare = pageWidth;
+    for (const int width : m_widths)
+        spare -= std::min(width, common);
+    // What the division left over goes a pixel each to the first columns
+    // wider than the common width; one that gets back to its given width
+    // that way does not count as narrowed.
     for (int &width : m_widths) {
-        if (width > common) {
-            width = common;
-            ++m_narrowed;
-        }
-        spare -= width;
-    }
-    // What the division left over goes a pixel each to the first narrowed
-    // columns.
-    for (int &width : m_widths) {
-        if (spare <= 0)
-            break;
-        if (width == common) {
+        if (width <= common)
+            continue;
+        const int given = width;
+        width = common;
+        if (spare > 0) {
             ++width;
             --spare;
         }
+        if (width < given)
+            ++m_narrowed;
     }
 }
 
